When a generated host day fails, the fault says too little to act on. It names a profile and whether it should be applied, but not what the host believes, which events or networks count, or what was done since the last quiet pause. An error from the run carries no time. The final checks name neither the applied profile nor the overdue wake-up, and they report an applied profile even when one was merely switched a moment earlier. Faults should carry these circumstances, so that a failure can be understood without replaying the day. What counts as a fault must stay the same.

A played day returns its faults as strings, and an empty vector means that the day went well. The strings are therefore read only when something has failed, and at that moment they are the first evidence anybody has. In `look`, a wrong profile yields the `when` text, the local time, the title, and the two states from `nameOf`. That tells me that the host and the model disagree, but not which of their inputs caused it.

Suppose three deeds have the texts A, B and C, with delays of 30, 2 and 40 seconds. C waits at least `quietSeconds`, so the phone is checked just before C is performed. If a profile titled Work is wrongly applied then, the present lines give `before: C, at 2024-05-14 10:05:00: "Work" is applied but should be not applied`. The text names C, the one deed that cannot be responsible, because it has not happened yet. A and B, which are the suspects, do not appear.

With the new lines the same fault begins `before: C, after: A; B, at 2024-05-14 10:05:00`, followed by the same statement about Work. After that it goes on with the host's view, for instance `the host: applied since 2024-05-14 09:00:00 until 2024-05-14 10:00:00`, then the profile's conditions, the events of its calendars, and the master switch and network. A reader sees at once that the host knew the end and passed it by five minutes.

The constructor is the right place to collect the deeds. It already walks through them in order and decides where a quiet check goes, so a local string can gather the texts since the previous pause. Each quiet check captures its own copy, and the string is then cleared. For the first deed of a day the string is empty, so A's own check still reads `before: A` with nothing after it.

I considered recording the deeds in `perform` as they run, but that needs a new data member, and the class is declared in a header that I want to leave alone. Capturing in the constructor also ties the list to the check it belongs to. A check that `look` skips, because the host is not sure or the phone is suspended, does not push its deeds into the next list. I accept that, since a pause is still the natural boundary, and the list is described as the deeds since the last pause.

For the host's view I use what `Host` already offers. `applied()` gives the beginning and the optional end of each applied profile, and `armed()` gives the planned wake-ups by date. If the profile is applied, the text says since when and until when. Otherwise it names the first wake-up armed for that identifier, or says that none is armed. A profile that should have started but has no wake-up points to planning, while one with a wake-up at the wrong moment points to a date calculation.

The profile's conditions come from its own accessors: whether it is enabled, the window, the calendars, the networks and the two event filters. An absent start or end time is printed as midnight, because that is how the profile reads it. Some of these accessors are lazy; `calendarIdentifiers()` fills an absent list and `wifiNetworks()` creates an empty one. That is why I build the text only once a fault is certain, so a day that passes never runs this code.

For events I print every entry of `events_` that lies in one of the profile's calendars, rather than only those under way. Selecting the current ones would repeat a judgement that the model has just made, and it would hide the common clue of an event that ended a minute ago and was not followed by a revert. All-day events and any status other than confirmed are marked. A long list is possible on a busy day, but I prefer that to a filter that may be wrong in the same way as the thing under suspicion.

The final check has a real inaccuracy. `isAtRest` demands that nothing is applied and also that nothing has been applied for as long as a switch lasts. The present line answers any failure of it with "a profile is applied in the end", even when the profile has already been reverted and only the waiting time is missing. Somebody who believes that text looks for a profile that never ended, when the actual problem is a very late switch.

So I go through the profiles and report each applied one by title, with the same circumstances as elsewhere. If that finds none, the fault says that a profile was switched just before the end. The test for this second case can be `faults_.empty()`, because the function has returned already if there were any faults before. At least one fault therefore results whenever `isAtRest` is false, as it does today, although two applied profiles now give two strings instead of one.

The armed wake-up of the past gets its owner, its date and the present time. The condition is the same as before, only turned round for an early `continue`: a wake-up without a profile is passed over, and so is one whose date is not before now. The owner is looked up by identifier and may be gone, for example when a deleted profile has left its wake-up behind. In that case the text says "an unknown profile", which is itself a useful hint.

In `play`, an exception becomes `an error: ` and its message, without any time. The virtual clock stays at the piece of work that threw, so I can append the local time after the message. I read only the phone there and not the host, because the host may be in any condition after an exception. The expression for the local time would now appear in several places, so it becomes a small helper, which the wishes' objection uses too.

The existing openings are kept: "before: ", "an error: ", "a profile is applied in the end" and "a wake-up of the past is armed". The insertion of ", after: " in front of the time is the one change in the middle of a fault. Whatever runs the days probably only asks whether the vector is empty, but it still has to be checked that nothing compares complete fault texts between two plays.

The properties that exist should go on passing, because no condition for a fault is stricter or looser. To pin down the new texts, a day with a deliberately false expectation would be needed, with two quick deeds before a pause, and a check that both texts stand after ", after: " in the order in which they were done. For the end, the case worth a test is a switch within the last seconds with nothing applied any more, which must not claim an applied profile.

@@ -28,6 +28,74 @@
 }
 
 std::string nameOf(bool on) { return on ? "applied" : "not applied"; }
+
+// The texts below explain a fault. They are made only once there is one, since some of the profile's
+// accessors fill in what they lack.
+
+std::string localNow(devices::SimulatedPhone& phone) { return phone.record().localTimeOf(phone.time().now()); }
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& each : names) text += (text.empty() ? "" : ", ") + quoted(each);
+  return text.empty() ? "none" : text;
+}
+
+/// What the host believes: since when and until when the profile is applied, or else when it is woken for it.
+std::string hostsViewOf(const HMProfile& profile, host::Host& host, const devices::Record& record) {
+  for (const host::AppliedProfile& each : host.applied()) {
+    if (each.identifier != profile.identifier()) continue;
+    return "applied since " + record.localTimeOf(each.since) +
+           (each.until ? " until " + record.localTimeOf(*each.until) : " with no known end");
+  }
+  // The wake-ups are sorted by date, so the first of the profile is its next.
+  for (const host::PlannedWakeUp& each : host.armed()) {
+    if (each.profile == profile.identifier()) return "next wake-up at " + record.localTimeOf(each.date);
+  }
+  return "no wake-up armed";
+}
+
+/// What the profile asks for before it applies.
+std::string conditionsOf(HMProfile& profile) {
+  std::string text = profile.isEnabled() ? "enabled" : "disabled";
+  if (profile.isAllDay()) {
+    text += ", all day";
+  } else {
+    text += ", from " + profile.startTime().value_or("midnight") + " to " + profile.endTime().value_or("midnight");
+  }
+  text += ", calendars " + listed(profile.calendarIdentifiers()) + ", networks " + listed(profile.wifiNetworks());
+  if (const auto status = profile.applyProfileEventStatus(); status != 0) {
+    text += ", only events with status " + std::to_string(status);
+  }
+  if (profile.isAllDayEventsIgnored()) text += ", no all-day events";
+  return text;
+}
+
+/// All events of the profile's calendars, also those that are over: a missed end is as likely as a missed start.
+std::string eventsOf(HMProfile& profile, const std::vector<SimulatedEvent>& events, const devices::Record& record) {
+  const std::vector<std::string>& calendars = profile.calendarIdentifiers();
+  std::string text;
+  for (const SimulatedEvent& each : events) {
+    if (std::find(calendars.begin(), calendars.end(), each.calendar) == calendars.end()) continue;
+    text += (text.empty() ? "" : ", ") + each.uid + " from " + record.localTimeOf(each.start) + " to " +
+            record.localTimeOf(each.end);
+    if (each.allDay) text += " all day";
+    if (each.status != platform::EKEventStatus::Confirmed) {
+      text += " with status " + std::to_string(static_cast<int>(each.status));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// All that bears on whether the profile is applied. Only while the host runs.
+std::string circumstancesOf(HMProfile& profile, host::Host& host, devices::SimulatedPhone& phone,
+                            const std::vector<SimulatedEvent>& events) {
+  const auto network = host.joinedNetwork();
+  return "the host: " + hostsViewOf(profile, host, phone.record()) + "; the profile: " + conditionsOf(profile) +
+         "; its events: " + eventsOf(profile, events, phone.record()) + "; the phone: master switch " +
+         (host.isEnabled() ? "on" : "off") + ", " + (network ? "network " + quoted(*network) : "no network");
+}
 
 }  // namespace
 
@@ -38,12 +106,20 @@
   Date cursor = scenario.from;
   // Steps hold deeds by reference, so the HostDay must outlive this object.
   const auto step = [&](std::function<void(Simulation&)> work) { scenario.steps.push_back({cursor, std::move(work)}); };
+  // The texts of the deeds since the last wait of 25 s or more: what a fault found next may come from.
+  std::string done;
   for (const Deed& deed : day.deeds) {
     cursor = cursor.addingSeconds(deed.delay);
     // After a wait of 25 s or more, the phone is checked at the deed's moment, just before the
     // deed is performed.
-    if (deed.delay >= quietSeconds) step([this, &deed](Simulation&) { look("before: " + deed.text); });
+    if (deed.delay >= quietSeconds) {
+      step([this, &deed, done](Simulation&) {
+        look("before: " + deed.text + (done.empty() ? "" : ", after: " + done));
+      });
+      done.clear();
+    }
     step([this, &deed](Simulation&) { perform(deed); });
+    done += (done.empty() ? "" : "; ") + deed.text;
     // A clock jump moves all later steps by the same amount.
     cursor = cursor.addingSeconds(deed.clockJump);
   }
@@ -67,7 +143,8 @@
     // An exception from the run becomes a fault line and does not end the test.
     simulation_->run();
   } catch (const std::exception& fault) {
-    faults_.push_back(std::string("an error: ") + fault.what());
+    // The clock still stands at the piece of work that threw.
+    faults_.push_back(std::string("an error: ") + fault.what() + ", at " + localNow(phone()));
   }
   return faults_;
 }
@@ -166,15 +243,15 @@
         host().isEnabled() ? oughtToBe(profile->dictionaryRepresentation(), events_, phone(), *zone_) : Ought::Off;
     // Unclear answers are skipped; otherwise being applied must match On.
     if (ought == Ought::Unclear || (ought == Ought::On) == profile->isApplied()) continue;
-    faults_.push_back(when + ", at " + phone().record().localTimeOf(phone().time().now()) + ": \"" +
-                      profile->title().value_or("") + "\" is " + nameOf(profile->isApplied()) + " but should be " +
-                      nameOf(ought == Ought::On));
+    faults_.push_back(when + ", at " + localNow(phone()) + ": " + quoted(profile->title().value_or("")) + " is " +
+                      nameOf(profile->isApplied()) + " but should be " + nameOf(ought == Ought::On) + "; " +
+                      circumstancesOf(*profile, host(), phone(), events_));
   }
   // The user's wishes are checked only when no profile is applied and nothing has switched lately.
   if (!isAtRest()) return;
   const std::string objection = wishes_.objection(simulation::stateOf(phone()));
   if (!objection.empty()) {
-    faults_.push_back(when + ", at " + phone().record().localTimeOf(phone().time().now()) + ": " + objection);
+    faults_.push_back(when + ", at " + localNow(phone()) + ": " + objection);
   }
 }
 
@@ -195,14 +272,27 @@
   // A dead host is a fault in itself and ends the checks here.
   if (!host().isRunning()) faults_.emplace_back("the host is dead in the end");
   if (!faults_.empty()) return;
-  if (!isAtRest()) faults_.emplace_back("a profile is applied in the end");
+  if (!isAtRest()) {
+    for (const auto& profile : HMProfilesManager::sharedManager()->profiles()) {
+      if (!profile->isApplied()) continue;
+      faults_.push_back("a profile is applied in the end: " + quoted(profile->title().value_or("")) + "; " +
+                        circumstancesOf(*profile, host(), phone(), events_));
+    }
+    // Nothing is applied any more, but the last switch is too recent for rest.
+    if (faults_.empty()) faults_.emplace_back("a profile was switched just before the end");
+  }
   look("in the end");
   const auto ledger = phone().files().memory().arrayWithContentsOfFile(host::Ledger::path);
   // The file at host::Ledger::path must be missing or hold an empty array.
   if (ledger && !ledger->empty()) faults_.emplace_back("the ledger is still open in the end");
   for (const host::PlannedWakeUp& each : host().armed()) {
     // A profile's wake-up dated before now is a fault; wake-ups without a profile are not checked.
-    if (each.profile && each.date < phone().time().now()) faults_.emplace_back("a wake-up of the past is armed");
+    if (!each.profile || !(each.date < phone().time().now())) continue;
+    // The owner may have been deleted, with its wake-up left behind.
+    const auto owner = HMProfilesManager::sharedManager()->profileByIdentifier(*each.profile);
+    faults_.push_back("a wake-up of the past is armed: for " +
+                      (owner ? quoted(owner->title().value_or("")) : "an unknown profile") + ", at " +
+                      phone().record().localTimeOf(each.date) + ", while it is " + localNow(phone()));
   }
 }
 
